The daylight-saving test in ClockZoneTest always calls Clock::LocalOffsetMinutes before Clock::FromUtc for the same instant, so FromUtc can answer from an offset the clock already remembers. A wrong offset that FromUtc works out by itself could pass unnoticed. Around each change in the test, both functions should also be checked against the C library on a freshly read zone, keeping the existing remembered-offset checks.

The loop over AroundChange(c.change) takes the C library's answer for an instant and then goes round twice. Each round calls Clock::LocalOffsetMinutes(instant) first and Clock::FromUtc(instant) second. The comment on AroundChange says that the second answer comes from what the clock remembered, which suggests that the first one is worked out afresh. That can be true for LocalOffsetMinutes, but not for FromUtc: by the time FromUtc runs, LocalOffsetMinutes has just dealt with the same instant on the same thread. The clock remembers offsets per thread, so FromUtc probably finds its offset ready even in the first round.

Take the spring change in the kNewYork zone, where the offset goes from -300 to -240. Suppose FromUtc gave -300 at c.change itself when nothing was remembered, while LocalOffsetMinutes correctly gave -240. Under the present lines LocalOffsetMinutes leaves -240 behind, FromUtc picks it up, and the checks pass. If the zone is read again just before FromUtc is called, FromUtc has to work out the offset itself, and -300 is compared with the expected -240 and fails. For a correct clock both orders give -240, so the stronger test demands nothing new of the program.

Swapping the two calls would only move the blind spot to LocalOffsetMinutes. Calling Clock::ReloadZone inside the existing loop would be worse, because it would throw away the remembered offsets that this loop is there to exercise while it goes back and forth across the change. I therefore keep that loop with its two rounds, and follow it with a second pass over the same instants that calls ReloadZone before each of the two functions. ReloadZone suits this because it exists so that offsets remembered earlier are not used after the zone is read again. TZ itself does not change here, so I rely on ReloadZone discarding them even when the zone is the same. That is probably so, and the checks hold either way.

The second pass also helps with instants that share a second. Where an earlier instant has already been asked about, a later one in the same second can be answered from memory, even by LocalOffsetMinutes. Reloading before every question gives each instant its own fresh answer, including c.change - 1, where the offset must still be c.before, and c.change, where it must already be c.after.

Both passes need the same two checks on the result of FromUtc, the offset and the display text, so I put them in one small helper that takes the Local answer. The second pass needs a trace of its own, because a failure there means something different from a failure with remembered offsets. The comment on AroundChange has to change too, since how often each entry in the list is asked about is decided by the loops in the test and not by the list of instants.

@@ -40,8 +40,15 @@
                  static_cast<int>(fields.tm_gmtoff / 60)};
 }
 
+// FromUtc's offset and wall clock at an instant, against what the C library says of it.
+void ExpectFromUtcGives(std::int64_t instant, const Local& expected) {
+    const DateTime time = Clock::FromUtc(instant);
+    EXPECT_EQ(time.offsetMinutes, expected.offsetMinutes);
+    EXPECT_EQ(time.ToDisplayText(), expected.wall);
+}
+
 // Instants around a change at `change` (UTC microseconds), in an order that goes back and forth across
-// it, each asked twice: the second answer comes from what the clock remembered.
+// it. Some share a second, so an earlier one can leave the answer for a later one.
 std::vector<std::int64_t> AroundChange(std::int64_t change) {
     std::vector<std::int64_t> instants;
     for (std::int64_t delta :
@@ -75,15 +82,25 @@
         // The table's own numbers, so the comparison below cannot pass on a zone that has no change.
         EXPECT_EQ(FromCLibrary(c.change - 1).offsetMinutes, c.before);
         EXPECT_EQ(FromCLibrary(c.change).offsetMinutes, c.after);
-        for (std::int64_t instant : AroundChange(c.change)) {
+        const std::vector<std::int64_t> instants = AroundChange(c.change);
+        // The zone is not read again in between, so later answers come from what the clock remembered.
+        for (std::int64_t instant : instants) {
             SCOPED_TRACE(instant - c.change);
             const Local expected = FromCLibrary(instant);
             for (int ask = 0; ask < 2; ++ask) {
                 EXPECT_EQ(Clock::LocalOffsetMinutes(instant), expected.offsetMinutes);
-                const DateTime time = Clock::FromUtc(instant);
-                EXPECT_EQ(time.offsetMinutes, expected.offsetMinutes);
-                EXPECT_EQ(time.ToDisplayText(), expected.wall);
+                ExpectFromUtcGives(instant, expected);
             }
+        }
+        // Above, FromUtc always follows LocalOffsetMinutes and can lean on its answer. Here the zone is
+        // read again before each question, so both have to work out every instant themselves.
+        for (std::int64_t instant : instants) {
+            SCOPED_TRACE(fmt::format("zone just read, {}", instant - c.change));
+            const Local expected = FromCLibrary(instant);
+            Clock::ReloadZone();
+            EXPECT_EQ(Clock::LocalOffsetMinutes(instant), expected.offsetMinutes);
+            Clock::ReloadZone();
+            ExpectFromUtcGives(instant, expected);
         }
         // Time added across the change follows it, in both directions.
         const DateTime before = Clock::FromUtc(c.change - 30 * 60 * kSecond);
